The menu test that looks for two commands on one key equivalent compares the stored key and modifier bytes, so a key stored as a lower-case letter, or with a modifier bit the program does not define, can hide a clash. Such an item should fail the test and be named.

The loop builds a pair from `entry.key` and `entry.modifiers`, emplaces it in `users`, and compares commands only when the pair was already there. That finds clashes only if the same key always has the same two bytes. `CMenuItem` documents that convention: letters are upper case, and the modifiers are Shift 1, Option 2, Control 4 and no Command key 8. The loop relies on the convention without checking it.

Take one item with key 'W' (0x57) and another with 'w' (0x77), both with modifiers 0 and with different commands. The pairs differ, so both insertions are fresh, `continue` skips the comparison, and the test reports no clash. The same happens with 'N' and modifiers 0 beside 'N' and modifiers 0x10, because bit 0x10 has no meaning. With the new check, the 'w' item fails with "a lower-case letter as its key" and the 0x10 item with "an unknown modifier bit", each with its text and menu id. An item with 'W' and modifiers 0 gives an empty description and goes on to the clash comparison as it does now.

I could fold the key and mask the modifiers before they go into the map, but that would silently accept an item that breaks the documented form, and the code that matches key events probably relies on that form too. Checking the form leaves the pair and the clash comparison as they are and points at the item that needs correcting. A small function describes the fault, which keeps the loop short. It reports the first fault it finds, which is enough to locate the item. The check belongs in this loop because the menus are already read here and the pair that depends on it is built on the next line.

`MacRomanToUpper` fits because the key is a Mac OS Roman byte, and digits and punctuation should come back unchanged. Separators and items without a key are skipped before the check, so they need no special case. The expectation is non-fatal, so one badly stored key does not stop the search through the remaining items. Whether `ReadMenuResource` already folds letters still has to be checked; if it does, the key half of the check guards that behaviour rather than the resource bytes. The program's own menus should pass, since they are meant to follow the documented form.

@@ -22,6 +22,16 @@
   std::string text;
   CommandNumber command = 0;
 };
+
+// What is wrong with the way an item's key equivalent is stored, empty when nothing is. The same
+// key stored in two ways would pass for two keys.
+std::string KeyEquivalentFault(const CMenuItem& entry) {
+  constexpr int kKnownModifiers =
+      kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier | kMenuNoCommandModifier;
+  if (MacRomanToUpper(entry.key) != entry.key) return "a lower-case letter as its key";
+  if ((entry.modifiers & ~kKnownModifiers) != 0) return "an unknown modifier bit";
+  return {};
+}
 
 // The ids of the program's 'MENU' resources.
 std::vector<ResID> MenuIds() {
@@ -51,6 +61,10 @@
       const CMenuItem& entry = menu->GetItem(item);
       if (entry.separator || entry.key == 0) continue;
       const KeyUser user{id, MacRomanToUTF8(entry.text), menu->GetItemCommand(item)};
+      // The map compares the stored bytes, so it finds a shared key only when each is stored alike.
+      EXPECT_EQ(KeyEquivalentFault(entry), "")
+          << "\"" << user.text << "\" (menu " << id << "), key " << int(entry.key) << ", modifiers "
+          << int(entry.modifiers);
       const auto [at, fresh] = users.emplace(std::make_pair(entry.key, entry.modifiers), user);
       if (fresh) continue;
       EXPECT_EQ(at->second.command, user.command)
